The headless input script can press a key in one frame and release it in a later one with `keydown` and `keyup`, but these tests do not exercise either verb. Add coverage for held keys. It should show that both verbs parse and refuse an unknown key name, and that a key stays down across presented frames until its release. It should also show that a held Shift affects a key pressed in a later frame, and that the input observer hears the press and the release in their own frames. Programs that poll held keys depend on this.

The script has two ways to work a key. The `key` verb is a quick press, with both edges in one frame, while `keydown` and `keyup` are separate lines that may lie many frames apart. `HostScriptVerb` has `KeyDown` and `KeyUp` for them, but the tests only use `key` and `text`. If `keyup` were ignored, or if the held state were lost at a present, nothing here would fail.

That gap matters because a program steered by a held arrow key asks for the key's state on each frame. A press and release delivered in one pump does not look like that. What has to be pinned is the span between the two lines, where no new key event is due and the key still has to read as down.

I start with the parser. A script with `3 keyup rshift`, `1 KEYDOWN RShift` and `2 key RShift` should come back ordered by frame as `KeyDown`, `Key`, `KeyUp`, with the same key table entry in all three events. Mixing the case checks that the verbs and the key names are matched loosely here too. For an unknown key I check that both verbs refuse `Hyper` and leave the three parsed events alone, which is what the parser's header promises. I do not check the message text for these two verbs, because the header gives only its general "line N: ..." form.

For delivery, the script `0 keydown Up` and `2 keyup Up` gives one whole frame in between. The first pump should take exactly one `WM_KEYDOWN`, with the virtual key of `Up` and without the `HOST_KEY_RELEASING` bit. An arrow key types nothing, so no `WM_CHAR` joins it. With `key Up` in the same place, a `WM_KEYUP` would arrive in that pump as well, and this is the difference the test has to show.

After one present I pump again and read both `GetKeyState` and `GetAsyncKeyState`. The two are kept separately: one follows the messages taken from the queue, and the other follows what the machine reports. Both should be negative, since the top bit marks a key that is down. After the second present the pump should take exactly one `WM_KEYUP` with `HOST_KEY_RELEASING` set, and both functions should then return a value that is not negative.

I compare only the sign for a reason. Bit 0 of `GetKeyState` toggles with each press, and bit 0 of `GetAsyncKeyState` records a press since the last call. An equality check against 0 after the release would therefore fail on a correct program. For the middle frame I check the state and not that the pump is empty, because auto-repeat is a separate question that this test does not need to settle.

Shift deserves a test of its own, because it is the held key that changes what other keys do. The text test covers Shift only inside one `text` line, where the backend itself presses and releases it around a character. A script author who writes `keydown RShift` expects it to count for a key pressed in a later frame, and to stop counting once it is released.

The example is the digit key 1. With `0 keydown RShift`, `1 key 1`, `2 keyup RShift` and `2 key 1`, the three pumps should yield no character, then `!`, then `1`. The last two lines share frame 2 on purpose: lines of one frame keep their order, so the release has to take effect before the second press is translated. I take the digit's script name from the entry that `HostFindKeyForCharacter` returns, so the test does not have to assume how the table spells it.

That test needs the typed characters of a pump three times, and the text test already gathers them in a loop that also sorts out the other messages. Repeating that loop would bury the point of the new test. I move the gathering into a small helper, `Characters`, beside `Numbers`, which does the similar job for message numbers. The text test then keeps its loop only for the key messages. For `0 text Hi!` its loop builds `Hi!` today, and the helper builds the same string from the same messages, so that check and the comparison with `expected` are as strict as before.

The observer is the last path, since the input devices follow the keyboard through it. The existing test takes a quick `Return` press one message at a time. For a held key I use `0 keydown F1` and `1 keyup F1`. After the first pump the record should hold only `{0x3B, false, true}`, and after one present and another pump `{0x3B, false, false}` should follow it. I let the vector grow without clearing it in between, so a duplicate or missing edge shows up in the comparison. It is cleared once at the start because it outlives each test.

I considered calling `HostInputKey` directly with the down flag set and then cleared. That would be shorter, but it would skip the parser and the frame scheduling, which are the parts without coverage. I also considered extending the existing tests with extra script lines. Their exact message lists and event indexes would then have to shift, and a failure would say less about its cause.

Nothing outside the tests has to change. The functions and macros I use are declared in headers that these tests already include. Every new script places its events with explicit frame numbers and moves on only through `PresentFrames`, so the results do not depend on real time. The main window is made and pumped first in the three tests that deliver messages, so its activation is finished before the script starts.

@@ -20,6 +20,16 @@
     for (const MSG& msg : messages)
         numbers.push_back(msg.message);
     return numbers;
+}
+
+// Joins the characters of the WM_CHAR messages among the taken ones, in order.
+std::string Characters(const std::vector<MSG>& messages) {
+    std::string characters;
+    for (const MSG& msg : messages) {
+        if (msg.message == WM_CHAR)
+            characters += static_cast<char>(msg.wParam);
+    }
+    return characters;
 }
 
 // Installs a script for the headless backend and fails the test with the parser's own message if
@@ -86,6 +96,23 @@
     EXPECT_EQ(events[4].text, "shots/first.bmp");
 }
 
+// The two halves of a held key take the same key names as a quick press, and refuse the same way.
+TEST(HeadlessScriptTest, KeyDownAndKeyUpTakeKeyNames) {
+    std::vector<HostScriptEvent> events;
+    std::string message;
+    ASSERT_TRUE(HostParseScript("3 keyup rshift\n1 KEYDOWN RShift\n2 key RShift\n", events, message))
+        << message;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].verb, HostScriptVerb::KeyDown);
+    EXPECT_EQ(events[1].verb, HostScriptVerb::Key);
+    EXPECT_EQ(events[2].verb, HostScriptVerb::KeyUp);
+    for (const HostScriptEvent& event : events)
+        EXPECT_EQ(event.key, HostFindKeyByName("RShift"));
+    EXPECT_FALSE(HostParseScript("1 keydown Hyper\n", events, message));
+    EXPECT_FALSE(HostParseScript("1 keyup Hyper\n", events, message));
+    EXPECT_EQ(events.size(), 3u); // a refused script leaves them alone
+}
+
 // Key names ignore case, and the names Enter and Return find the same table entry. An empty name
 // finds nothing.
 TEST(HeadlessScriptTest, KeyNamesIgnoreCaseAndKnowTheExtendedKeys) {
@@ -133,25 +160,62 @@
     EXPECT_EQ(HostPresentedFrames(), 4u);
 }
 
+// A key pressed at frame 0 and released at frame 2 reads as down through the frame between. Only
+// the sign of the key states is compared, because their bit 0 has a meaning of its own.
+TEST_F(HeadlessTest, AKeyIsHeldFromItsKeyDownToItsKeyUp) {
+    MakeMainWindow();
+    Pump();
+    const int virtualKey = HostFindKeyByName("Up")->virtualKey;
+    UseScript("0 keydown Up\n2 keyup Up\n");
+    TestPicture picture(800, 600);
+    std::vector<MSG> taken = Pump();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(virtualKey));
+    EXPECT_EQ(taken[0].lParam & HOST_KEY_RELEASING, 0);
+    PresentFrames(picture, 1);
+    Pump();
+    EXPECT_LT(GetKeyState(virtualKey), 0);
+    EXPECT_LT(GetAsyncKeyState(virtualKey), 0);
+    PresentFrames(picture, 1);
+    taken = Pump();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_NE(taken[0].lParam & HOST_KEY_RELEASING, 0);
+    EXPECT_GE(GetKeyState(virtualKey), 0);
+    EXPECT_GE(GetAsyncKeyState(virtualKey), 0);
+}
+
 TEST_F(HeadlessTest, TextIsTypedKeyByKeyWithShiftWhereNeeded) {
     MakeMainWindow();
     Pump();
     UseScript("0 text Hi!\n");
     std::vector<MSG> taken = Pump();
     std::vector<std::pair<UINT, WPARAM>> keys;
-    std::string characters;
     for (const MSG& msg : taken) {
-        if (msg.message == WM_CHAR)
-            characters += static_cast<char>(msg.wParam);
-        else
+        if (msg.message != WM_CHAR)
             keys.push_back({msg.message, msg.wParam});
     }
-    EXPECT_EQ(characters, "Hi!");
+    EXPECT_EQ(Characters(taken), "Hi!");
     std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'H'},   {WM_KEYUP, 'H'},        {WM_KEYUP, VK_SHIFT},
         {WM_KEYDOWN, 'I'},      {WM_KEYUP, 'I'},     {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '1'},
         {WM_KEYUP, '1'},        {WM_KEYUP, VK_SHIFT}};
     EXPECT_EQ(keys, expected);
+}
+
+// Shift held since frame 0 turns the digit of frame 1 into '!'. In frame 2 it is released before
+// the digit is pressed again, which then types itself.
+TEST_F(HeadlessTest, AHeldShiftCountsForTheKeysOfLaterFrames) {
+    MakeMainWindow();
+    Pump();
+    bool shift = false;
+    const std::string digit = HostFindKeyForCharacter('1', &shift)->name;
+    UseScript("0 keydown RShift\n1 key " + digit + "\n2 keyup RShift\n2 key " + digit + "\n");
+    TestPicture picture(800, 600);
+    EXPECT_EQ(Characters(Pump()), "");
+    PresentFrames(picture, 1);
+    EXPECT_EQ(Characters(Pump()), "!");
+    PresentFrames(picture, 1);
+    EXPECT_EQ(Characters(Pump()), "1");
 }
 
 // One call of the observer's key callback, recorded so a test can compare a whole sequence with a
@@ -203,6 +267,21 @@
     EXPECT_EQ(g_observedKeys, (std::vector<ObservedKey>{{0x1C, false, true}}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(g_observedKeys, (std::vector<ObservedKey>{{0x1C, false, true}, {0x1C, false, false}}));
+}
+
+// A held key reaches the observer as a press in one frame and a release in a later one.
+TEST_F(HeadlessTest, TheInputObserverSeesBothEndsOfAHeldKey) {
+    MakeMainWindow();
+    Pump();
+    g_observedKeys.clear();
+    HostSetInputObserver(&kObserver);
+    UseScript("0 keydown F1\n1 keyup F1\n");
+    TestPicture picture(800, 600);
+    Pump();
+    EXPECT_EQ(g_observedKeys, (std::vector<ObservedKey>{{0x3B, false, true}}));
+    PresentFrames(picture, 1);
+    Pump();
+    EXPECT_EQ(g_observedKeys, (std::vector<ObservedKey>{{0x3B, false, true}, {0x3B, false, false}}));
 }
 
 // Motion is reported as deltas from the last position. The first move, to 10 and 20, is seen as 10
